A count below zero silently distorts a chart: it lowers its bar's sum, and the figure may even say "None in this period." Have such a chart leave a message on standard error saying which value is wrong, so bad data can be traced. The HTML stays the same.

Stack adds the values of all series for one bar without looking at their signs, and SvgPlot takes the largest of these sums as most. The values are event counts, so one below zero means that something upstream is wrong, probably the stored data or the query that sums it. Nothing here says so. The negative value cancels real events in the sum, and whoever looks at the page sees a chart that seems plausible or an empty one.

Take one label "13" with Clean at 5 and "Infected, refused" at -5. Stack gives 0, most stays 0, and SvgPlot returns "None in this period." although five clean messages were counted. With Clean at 40 and the other series at -10, most becomes 30, so the scale is chosen for less than the clean messages alone. With the new check, both cases return the same HTML as now, but the first also writes: plot "Last 24 hours": values below zero: 1, the first -5 at 13 in Infected, refused, assuming the plot has that title.

I put the check in a helper of its own that SvgPlot calls before it computes most. It has to run ahead of the early return, because the empty figure is the most misleading result. Checking inside Stack would be shorter, but Stack looks at only one bar at a time, and any further call of it for the same bar would repeat the message. Clamping negatives to zero would hide the fault, so I leave the drawing alone. One line for each plot, with a count and the first offender, keeps a badly damaged period from flooding the output each time the page is built.

Standard error needs nothing beyond cstdio. Whether the daemon's standard error ends up in its log still has to be checked. A test should capture standard error and pin down that a plot with zeros and positive values writes nothing, that a plot whose sums cancel to 0 still writes its line, and that two negative values give one line with a count of 2 that names the first in series order.

@@ -48,6 +48,24 @@
     std::int64_t sum = 0;
     for (const PlotSeries& series : plot.series) sum += series.values[bar];
     return sum;
+}
+
+// Counts are never below zero. One that is lowers its stack, and may even empty the figure, so a
+// line on stderr tells how many there are and which is the first.
+void ReportNegative(const Plot& plot) {
+    std::size_t negative = 0;
+    std::string first;
+    for (const PlotSeries& series : plot.series) {
+        for (std::size_t i = 0; i < plot.labels.size(); ++i) {
+            if (series.values[i] >= 0) continue;
+            if (negative++ == 0)
+                first = std::to_string(series.values[i]) + " at " + plot.labels[i] + " in " +
+                        series.name;
+        }
+    }
+    if (negative == 0) return;
+    std::fprintf(stderr, "plot \"%s\": values below zero: %zu, the first %s\n", plot.title.c_str(),
+                 negative, first.c_str());
 }
 
 // Grid lines run from 0 to top by step, with mark 0 on the baseline at y 136 and top at y 18.
@@ -152,6 +170,8 @@
 
 std::string SvgPlot(const Plot& plot) {
     std::string out = "<figure><h3>" + EscapeHtml(plot.title) + "</h3>\n";
+    // Before the return below, since values that cancel out look like no events.
+    ReportNegative(plot);
     std::int64_t most = 0;
     for (std::size_t i = 0; i < plot.labels.size(); ++i) most = std::max(most, Stack(plot, i));
     if (most == 0) return out + "<p class=\"dim\">None in this period.</p></figure>\n";
